When a worker command finishes, its reply callback is copied for the UI thread while another copy stays with the pool thread. Whatever the callback captured can therefore be destroyed on the pool thread, after the reply has already run. Replies usually belong to UI code, so their captures should be released on the UI thread, as soon as the reply returns, whichever thread ran the handler. Copying a queued call should also not copy its JSON arguments or its reply. Error texts, the order of checks and the thread each handler runs on must stay as they are.

The weak spot is the worker branch of `invoke`. The closure given to `m_pool.start` owns `run` and `reply`, and once the handler is done it posts a second closure that captures `[result, reply]`. The outer lambda is not `mutable`, so `reply` is const inside it and that capture can only be a copy. The comment there says that only the reply moves to the UI thread, but the pool closure keeps its own callback until the pool destroys the closure.

That leaves two callbacks with no fixed order of destruction. The UI thread may run the posted closure and destroy it before the pool thread has left its own closure. In that case the last reference to whatever the callback captured goes away on the pool thread. For a reply that captures something tied to the UI, such as a shared pointer to a page object, this is the wrong thread to run a destructor on, and it only happens when the timing is unlucky.

A worker command such as `slow_job`, called with `Json::object()` and a reply that captures a `shared_ptr` token nobody else holds, shows it. Assume that neither the pool nor `postToUiThread` keeps a further copy of its task. Under the present code the token's use count is one while the handler runs and two once the posted closure exists. If the UI side finishes first, the count falls to one there, and the pool thread takes it to zero.

There is a related cost in the same code. The `run` closure stores the arguments by value, and both queues take a task that has to be copyable. Wherever a queue copies its task, the whole JSON tree is copied with it, along with the label, the name, the handler and the reply. The worker branch already puts the result behind a `shared_ptr` for this reason, but the arguments do not get the same treatment.

The smallest fix would be to make the pool lambda `mutable` and move `reply` into the posted closure. I don't think that is enough. The move happens on the pool thread, and the closure then passes through `postToUiThread` by value, so a copy made in there could still die on the pool thread. The result would depend on how that function treats its parameter, which is not something this code should rely on.

Instead I want one heap object per call, `PendingCall`, which holds the name, arguments, label, reply and handler. The queued closures hold a `shared_ptr` to it. The deciding step is that `deliverReply`, which runs on the UI thread, takes the callback out of the call with `std::exchange` and keeps it in a local variable while it runs. When that local goes out of scope, the callback and its captures are destroyed right there. It no longer matters which thread drops the last `shared_ptr`, because the call it frees has an empty `reply`.

I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The whole argument rests on the call's member being empty afterwards, so I want that to be certain. The UI thread is also the only one that touches `reply` once the call is queued. The pool thread reads only `handler`, `args`, `callerLabel` and `name`, so no lock is needed.

With the same `slow_job` call, the token's use count now stays at one from the moment `invoke` takes the callback. `postReply` copies a pointer to the call and leaves the callback alone. The count reaches zero at the end of `deliverReply`, on the UI thread, even if the pool thread still holds its pointer to the call at that moment.

The early failures can go through the same path. An unknown name like `nope` still gives the error `command nope not found`, and a rejected argument still gives the text that `checkArguments` returns. Both are still posted and not called inside `invoke`, which is what the interface promises. Since `postReply` builds the result before it posts, the comment about capturing the name by value no longer has anything to explain, and the call has its own copy of the name for the handler's error messages.

Creating the `PendingCall` before the lookup means a refused call also allocates one and copies the name and label into it. I accept that, because it gives every outcome a single route to the reply, and refused calls should be rare. The handler is copied into the call only after the arguments have passed. It has to be a copy and not a pointer into `m_commands`, because adding a name again replaces the stored command while an earlier call may still be queued.

Turning the `run` lambda into `runHandler` keeps its behaviour. A `std::exception` becomes `command <name> failed: <what>`, anything else becomes `command <name> failed`, and both are logged under `kCmd` before the failure is returned. The logger is still captured by reference and must still outlive the queued work. `Logger` is documented as safe from any thread, so logging from the pool remains fine.

One lifetime does get longer. For a worker command the arguments used to go away with the pool closure, and now they live until the posted reply has finished, since the posted closure shares the call. A handler is still told to copy whatever it needs after returning, so nobody may build on the extra time. I could clear the arguments after the handler returns, but that adds a write to shared state to save memory only for the short wait before the reply.

There is a limit I should be clear about. If the application shuts down and a posted task is discarded without running, `deliverReply` never takes the callback out, and the callback dies with the last holder of the call. Running it is the only point at which this code is known to be on the UI thread, so I tie the guarantee to replies that run. If a reply throws, the local is still destroyed during unwinding, on that same thread.

A test for the bad ordering itself would depend on a race, so I would pin down what makes it impossible. One worker case can capture a probe that counts its own copies, hold the handler at a gate, note the count once `invoke` has returned, and check that it has not grown when the reply runs. Another can keep a `weak_ptr` to a captured token and check, in a UI task posted from within the reply, that it has expired. The existing cases for unknown names should pass unmodified, because neither the texts nor the posting changes.

@@ -2,11 +2,13 @@
  * Looks up a named command, checks its arguments and runs its handler on the UI thread or a pool
  * thread, then replies on the UI thread. Checking happens in the calling thread before anything is
  * queued, so a handler only sees arguments that passed. Errors found early are posted like any
- * other reply. Exceptions from a handler are logged and turned into a failed result.
+ * other reply. Exceptions from a handler are logged and turned into a failed result. A reply that
+ * has run is destroyed on the UI thread too, whichever thread ran the handler.
  */
 #include "app/cmd/CommandSurface.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,18 @@
 namespace pomi::app {
 
 namespace {
+
+// One call on its way from `invoke` to its reply. The queued closures share it, so copying a
+// closure copies neither the arguments nor the reply.
+struct PendingCall {
+    std::string name;
+    Json args;
+    std::string callerLabel;
+    // Once the call is queued, only the UI thread touches this.
+    ReplyCallback reply;
+    // Empty until the arguments have passed their checks.
+    std::function<CommandResult(const CommandCall& call)> handler;
+};
 
 // Reads a value as its declared type; the JSON reader's own message says what mismatched.
 void readAs(const Json& value, ArgType type) {
@@ -40,6 +54,38 @@
         case ArgType::Any:
             break;
     }
+}
+
+// Runs on either thread; whatever the handler throws becomes its call's error.
+CommandResult runHandler(const PendingCall& call, log::Logger& logger) {
+    std::string error;
+    try {
+        // The handler gets references into the pending call, so it must copy whatever it needs
+        // after returning.
+        return call.handler(CommandCall{call.args, call.callerLabel});
+    } catch (const std::exception& exception) {
+        error = "command " + call.name + " failed: " + exception.what();
+    } catch (...) {
+        error = "command " + call.name + " failed";
+    }
+    // Reached on a pool thread for worker commands, so the logger must accept calls from there
+    // and outlive the queued work.
+    logger.error(log::target::kCmd, error);
+    return CommandResult::failure(error);
+}
+
+// Runs on the UI thread. The reply is taken out of the call, so its captures are destroyed here
+// even when a pool thread is the last to let go of the call.
+void deliverReply(PendingCall& call, const CommandResult& result) {
+    const ReplyCallback reply = std::exchange(call.reply, nullptr);
+    reply(result);
+}
+
+// Callable from either thread. Sharing the result lets the posted closure be copied without
+// copying the JSON.
+void postReply(std::shared_ptr<PendingCall> call, CommandResult result) {
+    auto shared = std::make_shared<CommandResult>(std::move(result));
+    postToUiThread([call = std::move(call), shared] { deliverReply(*call, *shared); });
 }
 
 }  // namespace
@@ -77,51 +123,29 @@
 
 void CommandSurface::invoke(const std::string& name, Json args, ReplyCallback reply,
                             const std::string& callerLabel) {
+    const auto call = std::make_shared<PendingCall>(
+        PendingCall{name, std::move(args), callerLabel, std::move(reply), {}});
     const auto found = m_commands.find(name);
     if (found == m_commands.end()) {
-        // The name is captured by value, because the caller's string may be gone when the posted
-        // reply runs.
-        postToUiThread([reply = std::move(reply), name] {
-            reply(CommandResult::failure("command " + name + " not found"));
+        postReply(call, CommandResult::failure("command " + name + " not found"));
+        return;
+    }
+    const CommandSpec& command = found->second;
+    if (auto error = checkArguments(name, command.args, call->args)) {
+        postReply(call, CommandResult::failure(std::move(*error)));
+        return;
+    }
+
+    // Copied, because adding the name again may replace the command while this call is queued.
+    call->handler = command.handler;
+    if (command.runsOn == RunsOn::UiThread) {
+        postToUiThread([call, &logger = m_logger] {
+            deliverReply(*call, runHandler(*call, logger));
         });
         return;
     }
-    const CommandSpec& command = found->second;
-    if (auto error = checkArguments(name, command.args, args)) {
-        postToUiThread([reply = std::move(reply), message = std::move(*error)] {
-            reply(CommandResult::failure(message));
-        });
-        return;
-    }
-
-    // Runs on either thread; whatever the handler throws becomes its call's error.
-    auto run = [handler = command.handler, args = std::move(args), label = callerLabel, name,
-                &logger = m_logger]() -> CommandResult {
-        std::string error;
-        try {
-            // The call holds references to the arguments and label stored in this closure, so a
-            // handler must copy whatever it needs after returning.
-            return handler(CommandCall{args, label});
-        } catch (const std::exception& exception) {
-            error = "command " + name + " failed: " + exception.what();
-        } catch (...) {
-            error = "command " + name + " failed";
-        }
-        // Reached on a pool thread for worker commands, so the logger must accept calls from there
-        // and outlive the queued work.
-        logger.error(log::target::kCmd, error);
-        return CommandResult::failure(error);
-    };
-    if (command.runsOn == RunsOn::UiThread) {
-        postToUiThread([run = std::move(run), reply = std::move(reply)] { reply(run()); });
-        return;
-    }
-    m_pool.start([run = std::move(run), reply = std::move(reply)] {
-        // The handler runs here on the pool thread. Sharing the result lets the posted closure be
-        // copied without copying the JSON, and only the reply moves to the UI thread.
-        auto result = std::make_shared<CommandResult>(run());
-        postToUiThread([result, reply] { reply(*result); });
-    });
+    // The handler runs on the pool thread, which never touches the reply itself.
+    m_pool.start([call, &logger = m_logger] { postReply(call, runHandler(*call, logger)); });
 }
 
 }  // namespace pomi::app
